CoBase::process does the whole voice in one per-sample loop: the body, the peak window that sets the strands' reference level, the strand mix and the envelope's end. The window rule is spread over three conditions on a counter. These are still tested at each sample after 45 ms, when the level can no longer change. This makes the rule hard to check and the body hard to work on separately from the strands. Please rework the rendering so that these stages are separate and the finished window costs no per-sample tests. The rendered sound, the note's end and the public interface must stay as they are.

At present process handles one sample completely before it starts the next. It draws a noise sample, filters it, rings the bank and applies bankGain and envelope. It then updates the peak window, scales by velocity, runs the strands, adds to out, and finally decays the envelope and checks for the end of the note. The order is correct, but four separate jobs share one loop body and one variable, m. That variable means the unscaled body signal in the first half and the velocity-scaled signal in the second.

The peak window is the hardest part to read. The code copies counter into c and increments counter while c is below fortyFiveMs. It then clears peak when c + 1 equals fiveMs, and raises peak only while c is below fortyFiveMs. To see which samples count, I have to combine three conditions and remember that c is the value before the increment. The existing comment gives the answer for 48000 Hz: the peak restarts at counter 239 and freezes after 2159.

These tests also outlive their purpose. Once counter reaches fortyFiveMs, none of the three conditions can be true again during the note, yet all of them are evaluated for each remaining sample. A note lasting one second at 48000 Hz has 48000 samples, and only the first 2160 belong to the window. The other 45840 go through the window logic only to leave peak alone.

The stages can be separated because the data flows in one direction. The body depends on the noise, the filter, the bank and the envelope, but on nothing that the strands produce. The reference level depends only on the body signal. The strands need the scaled body and the level, and their result goes only to out. So I can render a run of body samples first, derive the levels for that run next, and mix the strands last, with each stage seeing the same values in the same order as now.

I put the first two stages into file-local functions, renderBody and measureLevels, and keep the strand mix in process. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. The free functions take the state they modify by reference, which also makes it clear that renderBody moves the envelope and that measureLevels moves only counter and peak. The price is a long parameter list on renderBody, which I accept because it has a single caller.

The intermediate signals live in two stack arrays of 64 floats, so process still allocates nothing. A buffer sized from maxBlock would need a new member and would tie process to the block size announced in prepare. With a fixed run length, process accepts any n and simply loops. The value 64 is a choice of convenience and does not affect the result, because counter, peak, envelope and the filter states all carry over from one run to the next.

In measureLevels the number of samples still inside the window is the smaller of n and freeze - counter. Those samples go through the measuring loop, and the rest of the run is filled with the frozen peak. When the window is over, that number is 0, the measuring loop does not execute, and the stage is just a fill. The difference cannot be negative, since counter starts at 0 for a note and grows by at most what remains. Inside the window I keep one comparison per sample for the restart. Splitting the loop again at that point would save little and make the rule harder to read.

The restart works out as follows at 48000 Hz, with process called for 256 samples right after a trigger. Today the sample with c equal to 239 satisfies c + 1 == 240, so peak becomes 0 and is then raised to that sample's magnitude. In the new code the fourth run starts with counter at 192, and at index 47 the sum 192 + 47 + 1 is 240, so peak restarts at the same sample. If the body gives 0.2 and -0.5 just before it and 0.3 at it, with nothing larger earlier in the note, the levels are 0.2, 0.5 and 0.3 in both versions.

The freeze falls inside a run in the same example. The run that begins with counter at 2112 has 48 samples left before 2160, so samples 2112 to 2159 are measured and the last 16 receive the peak reached at 2159. The present loop does the same: sample 2159 still passes c < fortyFiveMs, and sample 2160 does not.

The end of the note needs the most care, because the body is now rendered ahead of the mix. Today the sample that takes the envelope below dsp::kEndThreshold is still added to out, and reset follows immediately. renderBody therefore writes the sample, decays the envelope, and returns i + 1 when the threshold is crossed. process mixes exactly that many samples before it tests the envelope and resets. If the crossing happens at index 10 of a run, 11 samples are added and the rest of out stays untouched, as now. It also matters that reset comes after the mix, since it clears the strand states that the mix still needs.

I keep the arithmetic grouped as it is. The body stays the bank output times bankGain times envelope, and the strand output is still multiplied by buzz, then rattleWeight, before m is added. Folding buzz and rattleWeight into one factor ahead of the loop looks tempting, but it could change the last bit of a sample for no real gain. I also don't skip the strands when buzz is 0. Strands::set keeps the peaks and armed flags, so skipping them could alter a following note that starts before this one has ended.

The other changes follow from this. The window's two times move next to measureLevels as named constants, and prepare derives fiveMs and fortyFiveMs from them with the same multiplication and truncation. The opening comment says that process runs the stages sample by sample, which would become false, so it has to describe the runs. The remark about velocity being applied after the peak is measured stays where it is and remains true, because the levels come from the unscaled body.

A test should pin down equivalence rather than structure. Rendering the same triggered note in one long block, in blocks of 1 and in an odd size such as 77 should give the same samples, since that moves the run edges across the restart, the freeze and the end of the note. I would do this for both CoSnare and CoBuzz. It is also worth checking that isActive turns false in the block containing the final sample and that a prefilled buffer is unchanged after it. Comparing a long note against a render from the present code would cover the rest.

@@ -2,7 +2,8 @@
  * Renders a struck body: a decaying noise burst is low-passed, excites the modal bank, and the
  * bank's output drives the strands, whose rattle is added to it. prepare must come first, as it
  * sets the rates, the bank gain and the sample counts of the peak window. trigger then tunes each
- * stage, and process runs them sample by sample until the envelope ends and calls reset.
+ * stage, and process runs the stages one after another, over short runs of samples, until the
+ * envelope ends and calls reset.
  */
 #include "machines/collision/CoBase.h"
 
@@ -14,6 +15,50 @@
 
 namespace tarvo
 {
+namespace
+{
+// The most samples that one stage renders before the next stage takes them over.
+constexpr int kRunLength = 64;
+
+// The peak window, in seconds after the stroke: the peak restarts at the first time and freezes at
+// the second.
+constexpr double kPeakRestart = 0.005;
+constexpr double kPeakFreeze = 0.045;
+
+// Writes up to n samples of the body under its envelope, before velocity. Returns the number
+// written: fewer than n when the envelope ends on the way, the sample that ends it included.
+int renderBody (collision::NoiseBurst& noise, dsp::Svf& noiseFilter, modal::Bank& bank, float bankGain,
+                float& envelope, float envelopeFactor, float* body, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        body[i] = bank.process (noiseFilter.tick (noise.next()).lp) * bankGain * envelope;
+        envelope *= envelopeFactor;
+        if (envelope < dsp::kEndThreshold)
+            return i + 1;
+    }
+    return n;
+}
+
+// Writes the strands' reference level at each of n body samples: the body's peak between 5 and
+// 45 ms after the stroke. At 48000 Hz restart is 240 and freeze is 2160, so the peak restarts at
+// counter 239 and freezes after 2159. Until the restart, the level is the running peak since the
+// stroke.
+void measureLevels (const float* body, float* levels, int n, int restart, int freeze, int& counter, float& peak)
+{
+    const int measured = std::min (n, freeze - counter);
+    for (int i = 0; i < measured; ++i)
+    {
+        if (counter + i + 1 == restart)
+            peak = 0.0f;
+        peak = std::max (peak, std::abs (body[i]));
+        levels[i] = peak;
+    }
+    counter += measured;
+    std::fill (levels + measured, levels + n, peak);
+}
+} // namespace
+
 // The ratios pointer is kept, not copied, and read at every trigger, so the table must outlive the
 // machine.
 CoBase::CoBase (int slot_, const float* ratios_, float baseBankGain_, bool rateScaling_, float rattleWeight_,
@@ -34,8 +79,8 @@
     noiseFilter.sampleRate = rate;
     strands.setSampleRate (rate);
     bankGain = baseBankGain * (rateScaling ? dsp::rateLoudness (rate) : 1.0f);
-    fiveMs = static_cast<int> (0.005 * rate);
-    fortyFiveMs = static_cast<int> (0.045 * rate);
+    fiveMs = static_cast<int> (kPeakRestart * rate);
+    fortyFiveMs = static_cast<int> (kPeakFreeze * rate);
     // Restarts the note seeds' count; reset leaves it alone, so a note's end does not restart it.
     triggerCount = 0;
     reset();
@@ -90,32 +135,30 @@
 {
     if (! active)
         return;
-    for (int i = 0; i < n; ++i)
+    float body[kRunLength];
+    float levels[kRunLength];
+    while (n > 0)
     {
-        float m = bank.process (noiseFilter.tick (noise.next()).lp) * bankGain * envelope;
-
-        // The strands' reference is the body's peak between 5 and 45 ms after the stroke.
-        const int c = counter;
-        if (c < fortyFiveMs)
-            ++counter;
-        // At 48000 Hz fiveMs is 240, so the peak restarts at counter 239 and freezes after 2159.
-        // Until the restart, the strands use the running peak since the stroke.
-        if (c + 1 == fiveMs)
-            peak = 0.0f;
-        if (c < fortyFiveMs && std::abs (m) > peak)
-            peak = std::abs (m);
+        const int run = renderBody (noise, noiseFilter, bank, bankGain, envelope, envelopeFactor, body,
+                                    std::min (n, kRunLength));
+        measureLevels (body, levels, run, fiveMs, fortyFiveMs, counter, peak);
 
         // Velocity is applied after the peak is measured, so soft strokes reach fewer strand
         // thresholds: at velocity 0.5 the body must swing twice as far.
-        m *= velocity;
-        out[i] += (strands.process (m, peak) * buzz * rattleWeight + m) * outputGain;
+        for (int i = 0; i < run; ++i)
+        {
+            const float m = body[i] * velocity;
+            out[i] += (strands.process (m, levels[i]) * buzz * rattleWeight + m) * outputGain;
+        }
 
-        envelope *= envelopeFactor;
+        // The run stopped at the sample that ended the envelope, so the note is complete here.
         if (envelope < dsp::kEndThreshold)
         {
             reset();
             return;
         }
+        out += run;
+        n -= run;
     }
 }
 
